The triangulation benchmark feeds the converter nothing but quads, and the baseline relies on that: it takes polygon q to start at corner 4 * q and splits it with a fixed two-triangle table. The cost of triangulating a mesh whose polygons differ in size is therefore never measured, although the converter accepts such meshes. I want the benchmark to also cover meshes mixing triangles, quads and pentagons, at the same two sizes and against both baselines, with numbers that can be compared to the quad rows. The quad rows must keep their names and their baseline work.

The benchmark has one kind of input. `Source` walks a grid and adds one four-cornered polygon per cell, and both `BareLoop` and `Triangulate` choose their mesh only by a count of quads. `TriangulateMesh` is declared to split polygons in general and to give none for polygons below three vertices, so a mesh of uniform quads exercises only one path through its size handling. Whatever it costs to look up varying sizes does not show up in any row.

The baseline cannot simply be pointed at another mesh, because the quad assumption is built into its loop. It computes `first` as `4 * q`, runs exactly two triangles per polygon, and indexes `fan`, which has six entries. Its own comment says this holds only because every polygon has exactly four corners. If polygon 0 were a triangle, polygon 1 would start at corner 3, while the present formula says 4, and the loop would read the wrong vertices, UVs and normals from then on.

So I need a second kind of source and a baseline that finds each polygon's start and size. The important choice is which sizes to mix. If I picked them freely, the corner and triangle totals would differ from those of the quad mesh, and a slower mixed row could mean either harder polygons or simply more output. I want the two kinds of row to differ in shape only.

A repeating group of triangle, pentagon, quad, quad gives that. Its corners are 3 + 5 + 4 + 4 = 16, the same as four quads, and its triangles are 1 + 3 + 2 + 2 = 8, again the same as four quads. The sizes used are 1,000,000 and 2,000,000, both multiples of four, so n mixed polygons have 4n corners and give 2n triangles. The arrays in `BareLoop` keep their sizes, and the count check in `Triangulate` needs no separate expectation for the mixed mesh.

The triangle and the pentagon can also share two neighbouring cells without overlapping. For polygon 0, `a` is 0 and the point one row on is 1001, so the triangle takes 0, 1, 1001. For polygon 1, `a` is 1 and the point one row on is 1002, so the pentagon takes 1, 2, 1003, 1002, 1001. Together they cover exactly the first two cells. A row has 1000 cells, which is divisible by four, so a pair never straddles two rows, and `below - 1` in the pentagon always stays within its own row. All indices remain inside the existing grid of points.

UV indices currently come from `4 * q` plus a corner offset. With varying sizes they have to come from a running count, which I increment for each corner added. In the quad mesh this gives the same numbers as before: quad 3 still gets 12 to 15. The same count then sizes the normals. At the benchmarked sizes it is 4,000,000 or 8,000,000, well away from the number of control points, so `InitNormals` maps the normals by polygon vertex for both shapes.

For the baseline I considered one general loop that asks the mesh for each polygon's size in every row. That would put an extra call per polygon into the quad baseline and shift ratios that should stay comparable with earlier runs. I also considered two separate loops, but they would duplicate the whole writing part, and the copies could drift apart over time.

Instead, the shape becomes a template argument of `BareLoop`. For quads the size is the constant 4, so the compiler can fold the table row and the triangle count, and no size lookup is generated. For the mixed mesh `if constexpr` brings in a call to `GetPolygonSize`, in the same way the loop already calls `GetPolygonGroup`. The start comes from a running sum in both cases. For quad 3 that sum is 12, exactly what `4 * q` gives now. For mixed polygon 5, a pentagon, it is 16 + 3 = 19, where the old formula would have given 20.

The split table grows to one row per size from 3 to 5. The quad row keeps 0 1 2 and 2 3 0, so the quad rows write the same triangles as today. The pentagon row continues that fan with 3 4 0. The converter's header describes a split from the front and back of each polygon, so its pentagon triangles probably use other corners. That does not matter for the timing, because the loop writes the same number of records, indices and normals either way, but the opening comment should say so and not claim identical triangles for that case.

`SourceOf` currently keys its map by the count alone. With two shapes of the same size, the mixed rows would be handed the quad mesh, and nothing would notice, because the triangle totals are equal on purpose. The key therefore has to be the pair of shape and count.

Keeping every source for the whole run now means four meshes where there were two, so resident memory roughly doubles. The normals of the largest mesh alone are 8,000,000 vectors of four doubles, 256 MB. I accept that, because dropping a source between cases would mean rebuilding it whenever cases are interleaved, and the meshes would no longer be shared between baseline and measured case in any order.

The registration in `main` would have to be written out twice, once per shape. A small helper that registers both rows of a shape at one size keeps that in one place. Within it, the measured side is the same callable for both rows, since they differ only in the baseline. The lambdas still capture the count by value.

The row names matter because the scale table groups cases by the text before " n=" and prints a row only when it has exactly two sizes. The quad rows keep "triangulate quads" and "arrays kept". The new rows get names of their own, "triangulate mixed" and "mixed arrays kept", so they form separate lines and cannot merge with the existing ones. Both fit the 24-character column.

There is no unit test to extend here; the check is the one inside `Triangulate`. For 1,000,000 mixed polygons it expects 2,000,000 triangles, and it would fail if the converter dropped a triangle or gave a pentagon two triangles where it should give three. Beyond that, a run should show four lines in the closing table, and the quad ratios should stay in line with earlier runs on the same machine. If the quad baseline moved noticeably, the first thing to look at would be whether the compiler really folds the constant size.

@@ -3,7 +3,12 @@
 // against a bare loop writing the same triangles, groups and re-indexed
 // arrays into flat arrays sized before the writes: arrays new in each run,
 // as the new mesh's are, and, for the second row, arrays kept across runs,
-// which never pay for fresh pages. The closing table gives time(2n)/time(n).
+// which never pay for fresh pages. Two more rows do the same for meshes that
+// mix triangles, pentagons and quads, where the loop has to read the size of
+// each polygon. Their n counts polygons and gives as many corners and
+// triangles as n quads. The loop cuts a pentagon as a fan from its first
+// corner, which need not be the converter's cut but writes as much. The
+// closing table gives time(2n)/time(n).
 
 #include "HeapReuse.h"
 #include "PolygonRecord.h"
@@ -14,45 +19,68 @@
 #include "geometry/ZuMoxMeshConverter.h"
 #include "scene/ZuMoxSdkManager.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace moxsdk_2005_08_beta1;
 
 namespace {
 
-// Quads over a grid of points, as a reader builds them.
+// The polygons a mesh is made of. Mixed repeats triangle, pentagon, quad, quad: 16 corners and
+// 1 + 3 + 2 + 2 = 8 triangles per four polygons, the same as four quads, so n polygons of either
+// shape fill arrays of the same sizes.
+enum class Shape
+{
+    Quads,
+    Mixed,
+};
+
+// Polygons over a grid of points, as a reader builds them.
 struct Source
 {
-    // Expects a multiple of 1000 quads, because the row count truncates: 1,000,000 quads give 1000
-    // rows and 1001 * 1001 = 1,002,001 points, while a partial last row would index points past
-    // the array.
-    explicit Source(int quads) : manager(ZuMoxSdkManager::Create()), mesh(manager->CreateMesh())
+    // Expects a multiple of 1000 polygons, because the row count truncates: 1,000,000 polygons give
+    // 1000 rows and 1001 * 1001 = 1,002,001 points, while a partial last row would index points
+    // past the array.
+    Source(Shape shape, int polygons) : manager(ZuMoxSdkManager::Create()), mesh(manager->CreateMesh())
     {
         int side = 1000;
-        int rows = quads / side;
+        int rows = polygons / side;
         mesh->InitControlPoints((side + 1) * (rows + 1));
         mesh->InitMaterialIndices(ZuMoxLayerElement::eByPolygon);
         mesh->InitTextureUVIndices(ZuMoxLayerElement::eByPolygonVertex);
-        for (int q = 0; q < quads; ++q) {
-            int i = q % side, j = q / side;
-            // The grid has side + 1 points per row, so the point one row on is a + 1001. Quad 0
-            // visits points 0, 1, 1002 and 1001, a walk around its cell, and each corner gets a UV
-            // index of its own.
+        // Each corner gets a UV index of its own, counted across all polygons.
+        int corners = 0;
+        auto add = [&](int material, std::initializer_list<int> points) {
+            mesh->BeginPolygon(material);
+            for (int point : points)
+                mesh->AddPolygon(point, corners++);
+            mesh->EndPolygon();
+        };
+        for (int p = 0; p < polygons; ++p) {
+            int i = p % side, j = p / side;
+            // The grid has side + 1 points per row, so the point one row on is a + 1001. A quad in
+            // cell 0 visits points 0, 1, 1002 and 1001, a walk around its cell.
             int a = j * (side + 1) + i;
-            mesh->BeginPolygon(q % 5);
-            mesh->AddPolygon(a, 4 * q);
-            mesh->AddPolygon(a + 1, 4 * q + 1);
-            mesh->AddPolygon(a + side + 2, 4 * q + 2);
-            mesh->AddPolygon(a + side + 1, 4 * q + 3);
-            mesh->EndPolygon();
+            int below = a + side + 1;
+            // A mixed triangle and the pentagon after it share two cells: 0, 1, 1001 and
+            // 1, 2, 1003, 1002, 1001. The row length is a multiple of four, so no pair is split
+            // between two rows.
+            int turn = shape == Shape::Mixed ? p % 4 : 2;
+            if (turn == 0)
+                add(p % 5, {a, a + 1, below});
+            else if (turn == 1)
+                add(p % 5, {a, a + 1, below + 1, below, below - 1});
+            else
+                add(p % 5, {a, a + 1, below + 1, below});
         }
-        // Normals lie in polygon vertex order, four per quad, the same order as the vertex and UV
+        // Normals lie in polygon vertex order, one per corner, the same order as the vertex and UV
         // indices, so one corner number reaches all three arrays.
-        mesh->InitNormals(4 * quads);
-        for (int k = 0; k < 4 * quads; ++k)
+        mesh->InitNormals(corners);
+        for (int k = 0; k < corners; ++k)
             mesh->GetNormals()[k] = ZugeTVector(0, 0, 1, 1);
         converter = manager->CreateGeometryConverter();
     }
@@ -64,28 +92,30 @@
     ZuMoxMeshConverter* converter;
 };
 
-// Builds each size once and keeps it for the whole run, so baseline and measured case read the
-// same mesh. Both callers fetch it before their timing loop, which leaves the building out of the
-// times.
-Source& SourceOf(int quads)
-{
-    static std::map<int, std::unique_ptr<Source>> sources;
-    std::unique_ptr<Source>& made = sources[quads];
+// Builds each shape and size once and keeps it for the whole run, so baseline and measured case
+// read the same mesh. Both callers fetch it before their timing loop, which leaves the building out
+// of the times.
+Source& SourceOf(Shape shape, int polygons)
+{
+    static std::map<std::pair<Shape, int>, std::unique_ptr<Source>> sources;
+    std::unique_ptr<Source>& made = sources[{shape, polygons}];
     if (!made)
-        made = std::make_unique<Source>(quads);
+        made = std::make_unique<Source>(shape, polygons);
     return *made;
 }
 
 // With kept set, the output arrays are sized once before timing; otherwise they are allocated,
-// filled with initial values and freed within each timed iteration.
-void BareLoop(benchmark::State& state, int quads, bool kept)
-{
-    const ZuMoxMesh& mesh = *SourceOf(quads).mesh;
+// filled with initial values and freed within each timed iteration. The shape is a template
+// argument so that the loop over quads is compiled with a constant size and looks none up.
+template <Shape shape>
+void BareLoop(benchmark::State& state, int polygons, bool kept)
+{
+    const ZuMoxMesh& mesh = *SourceOf(shape, polygons).mesh;
     const int* vertices = mesh.GetPolygonVertices();
     const int* uvs = mesh.GetLayer(0)->GetUVs()->GetIndexArray().GetArray();
     const int* materials = mesh.GetLayer(0)->GetMaterials()->GetIndexArray().GetArray();
     const ZugeTVector* normals = mesh.GetNormals();
-    size_t triangles = 2 * size_t(quads);
+    size_t triangles = 2 * size_t(polygons);
     std::vector<PolygonRecord> keptRecords;
     std::vector<int> keptCorners, keptUVs, keptMaterials;
     std::vector<ZugeTVector> keptNormals;
@@ -96,9 +126,9 @@
         keptMaterials.resize(triangles);
         keptNormals.resize(3 * triangles);
     }
-    // Splits a quad with corners 0 to 3 into triangles 0 1 2 and 2 3 0. For quad 3 the corners
-    // start at 12, which gives 12 13 14 and 14 15 12.
-    const int fan[6] = {0, 1, 2, 2, 3, 0};
+    // One row per polygon size from 3 to 5. A quad with corners 0 to 3 becomes triangles 0 1 2 and
+    // 2 3 0. For quad 3 of a quad mesh the corners start at 12, which gives 12 13 14 and 14 15 12.
+    const int fans[3][9] = {{0, 1, 2}, {0, 1, 2, 2, 3, 0}, {0, 1, 2, 2, 3, 0, 3, 4, 0}};
     for (auto _ : state) {
         std::vector<PolygonRecord> fresh;
         std::vector<int> freshCorners, freshUVs, freshMaterials;
@@ -116,15 +146,21 @@
         std::vector<int>& materialOut = kept ? keptMaterials : freshMaterials;
         std::vector<ZugeTVector>& normalOut = kept ? keptNormals : freshNormals;
         size_t t = 0, c = 0;
-        for (int q = 0; q < quads; ++q) {
-            // Holds only because every polygon of the source has exactly four corners; no polygon
-            // record is read to find the start.
-            int first = 4 * q;
-            for (int k = 0; k < 2; ++k) {
+        int next = 0;
+        for (int p = 0; p < polygons; ++p) {
+            int size = 4;
+            if constexpr (shape == Shape::Mixed)
+                size = mesh.GetPolygonSize(p);
+            // Polygons lie one after the other in the corner arrays, so the sizes so far add up to
+            // the start.
+            int first = next;
+            next += size;
+            const int* fan = fans[size - 3];
+            for (int k = 0; k < size - 2; ++k) {
                 // c still stands at the triangle's first corner here, so the record must be
                 // written before the inner loop advances it.
-                records[t] = PolygonRecord{int(c), 3, mesh.GetPolygonGroup(q)};
-                materialOut[t++] = materials[q];
+                records[t] = PolygonRecord{int(c), 3, mesh.GetPolygonGroup(p)};
+                materialOut[t++] = materials[p];
                 for (int m = 0; m < 3; ++m, ++c) {
                     int at = first + fan[3 * k + m];
                     corners[c] = vertices[at];
@@ -142,17 +178,17 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * quads);
-}
-
-void Triangulate(benchmark::State& state, int quads)
+    state.SetItemsProcessed(state.iterations() * polygons);
+}
+
+void Triangulate(benchmark::State& state, Shape shape, int polygons)
 {
     // The source mesh is reused in every iteration, so TriangulateMesh has to leave it as it was
     // and hand back a new mesh.
-    Source& source = SourceOf(quads);
+    Source& source = SourceOf(shape, polygons);
     for (auto _ : state) {
         ZuMoxMesh* mesh = source.converter->TriangulateMesh(source.mesh);
-        if (!mesh || mesh->GetPolygonCount() != 2 * quads)
+        if (!mesh || mesh->GetPolygonCount() != 2 * polygons)
             state.SkipWithError("triangulation");
         benchmark::DoNotOptimize(mesh);
         // The result is destroyed with the clock stopped, so only one result exists at a time and
@@ -161,7 +197,20 @@
         source.manager->DestroyNodeAttribute(mesh);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * quads);
+    state.SetItemsProcessed(state.iterations() * polygons);
+}
+
+// Both rows measure the same Triangulate and differ only in the baseline. The lambdas take polygons
+// by value so that they stay valid after this call returns.
+template <Shape shape>
+void RegisterRows(const std::string& row, const std::string& keptRow, int polygons)
+{
+    std::string size = " n=" + std::to_string(polygons);
+    auto ours = [polygons](benchmark::State& s) { Triangulate(s, shape, polygons); };
+    RegisterRatioCase(
+        row + size, [polygons](benchmark::State& s) { BareLoop<shape>(s, polygons, false); }, ours);
+    RegisterRatioCase(
+        keptRow + size, [polygons](benchmark::State& s) { BareLoop<shape>(s, polygons, true); }, ours);
 }
 
 } // namespace
@@ -169,16 +218,9 @@
 int main(int argc, char** argv)
 {
     KeepFreedHeapBlocks();
-    for (int quads : {1000000, 2000000}) {
-        std::string size = " n=" + std::to_string(quads);
-        // Both rows measure the same Triangulate and differ only in the baseline. The lambdas take
-        // quads by value so that they stay valid after the loop variable is gone.
-        RegisterRatioCase(
-            "triangulate quads" + size, [quads](benchmark::State& s) { BareLoop(s, quads, false); },
-            [quads](benchmark::State& s) { Triangulate(s, quads); });
-        RegisterRatioCase(
-            "arrays kept" + size, [quads](benchmark::State& s) { BareLoop(s, quads, true); },
-            [quads](benchmark::State& s) { Triangulate(s, quads); });
+    for (int polygons : {1000000, 2000000}) {
+        RegisterRows<Shape::Quads>("triangulate quads", "arrays kept", polygons);
+        RegisterRows<Shape::Mixed>("triangulate mixed", "mixed arrays kept", polygons);
     }
     ScaleReporter reporter;
     return RunWithReporter(argc, argv, reporter);
